The runner is meant to end when the process of the window it reports to has ended, because an encoder left running then converts for nobody and the next runner waits behind it. Today this depends on `pidfd_open` succeeding. Where the kernel or a sandbox does not offer that call, a main program that is killed during a conversion or probe goes unnoticed. Make the runner end within about a second in that case too, even if the dead process has not been reaped yet. Where a pidfd is available, the end should still be noticed at once.

`WatchWindowOwner` asks for the pid behind the window and calls `pidfd_open` on it. When that call fails, `watch.held()` is false and the function returns an empty `UniqueFd`. An unreachable window gives the same empty result, so nothing later can tell a process that cannot be watched from a window that does not exist.

In the loop, the only reaction to the end of the main window's process is the test on `p[2].revents`. An empty `UniqueFd` holds -1, and `ppoll` ignores an entry with a negative descriptor and leaves its `revents` at 0. The test therefore never succeeds without a pidfd, and the encoder keeps running for nobody until it finishes or the stall deadline ends it. A probe does not even have that deadline, as the comment above `due` says.

This is more than a theoretical kernel. `pidfd_open` arrived in Linux 5.3, and a container's system call filter can refuse it on newer ones. The program's `ChildProcess` also allows for a kernel that offers no pidfd, so running without one is a supported situation, and the watch on the main window should support it as well.

The obvious fallback is to call `platform::WindowOwner` again at intervals and compare the pid, but I don't want that as the recurring check. It reaches the window through its socket, so each look is probably one more connection for the main program to accept. A main program that is merely suspended would collect those connections and might at some point look unreachable, and the runner would then end a run whose owner is still alive.

`kill(owner, 0)` avoids the socket but has two faults of its own. It succeeds for a process that has died and not been reaped, and it succeeds for a stranger that has since been given the same pid. An open descriptor of the process's `/proc` folder avoids the second fault, because it stays tied to that one process. Reading `stat` through it also gives the process state, which settles the first.

So `OpenOwnerFolder` opens `/proc/<pid>` and asks the window for its owner a second time, just as `WatchWindowOwner` does, so that a pid reused between the two steps is not watched by mistake. `OwnerHasEnded` opens `stat` relative to that descriptor. `ENOENT` or `ESRCH` means the process is gone, and state `Z` or `X` means it has ended. Any other failure, such as running out of descriptors, counts as alive, because ending a healthy run on a temporary error is worse than looking again a second later.

Parsing `stat` needs some care. The process name stands in parentheses and may itself contain a closing parenthesis or blanks, so splitting at the first blank could pick the wrong field. Searching backwards for the last `)` and reading the character two places further on is reliable, because the fields after the name are a state letter and numbers. For `4242 (a) b) Z 1` the last parenthesis follows `b`, the character read is `Z`, and the process counts as ended. A line too short to hold a state counts as alive.

The folder descriptor cannot go into `mainWindowOwner`. That member is documented as readable once the process has ended, and `poll` reports a directory as readable all the time, so the existing test would end every such run immediately. I keep it as a local of `RunnerWindow::Run`, together with the time of the next look. The class declaration stays as it is, and the pidfd route is still tested the way it is now.

The loop also has to wake up for the look. `due` is currently either the job's timer or `reporter.StallDue()`, and I take the earlier of that and `ownerDue`. `ownerDue` is `time_point::max()` until a folder is held, so a run with a pidfd, or with a window that cannot be reached, waits exactly as long as before. With a folder held, the loop wakes at least once per `kOwnerPollMs`, which is 1000 ms. One small read a second is negligible next to an encoder.

Take a main program with pid 4242 and a kernel that answers `pidfd_open` with `ENOSYS`. Under the present lines `watch` holds -1, the empty result is polled, and killing 4242 changes nothing in the loop. Under the new lines the first look comes about 1 s after the encoder starts and finds, say, state `S`, so the run continues. If 4242 is killed at 2.3 s, the look at about 3 s finds no `stat` or finds state `Z`, and `End()` is called. If `pidfd_open` succeeds, `mainWindowOwner` is held, no folder is opened, and the pidfd still wakes `ppoll` at once.

One limit remains. The folder is opened after `OnTimer` returns, so after the encoder has started, whereas the pidfd is taken before. If the process ends within that short start, the window can no longer be reached and the run goes ahead under the existing rule for unreachable windows. Closing that gap would mean carrying state from `OnTimer` to the loop through the class, which I don't think is worth it here. The comment in `OnTimer` promises that an end at any moment is seen, so it has to say that this holds for the pidfd only.

A test should start the runner under a system call filter that makes `pidfd_open` fail with `ENOSYS`, give it a long-running command and a window owned by a helper process, and kill the helper. The runner and its encoder should be gone within a few seconds, once with the helper reaped and once with it left as a zombie. A second case should keep the helper alive, or suspended, for several seconds and check that the run continues. A handle that names no window should still get its run.

@@ -37,6 +37,40 @@
   if (!watch.held() || platform::WindowOwner(window) != owner) return platform::UniqueFd();
   return watch;
 }
+
+// How often the process of the main window is looked at when no pidfd tells of its end.
+constexpr int kOwnerPollMs = 1000;
+
+// The /proc folder of the process that opened the window, to look at where no pidfd can be
+// had; none when the window cannot be reached or the folder cannot be opened. The open
+// folder stays tied to its process: another process that takes the pid later is not found
+// through it. The window is asked for its owner twice for the same reason as above.
+platform::UniqueFd OpenOwnerFolder(platform::WindowHandle window) {
+  const pid_t owner = platform::WindowOwner(window);
+  if (owner <= 0) return platform::UniqueFd();
+  const std::string path = "/proc/" + std::to_string(owner);
+  platform::UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.held() || platform::WindowOwner(window) != owner) return platform::UniqueFd();
+  return folder;
+}
+
+// True once the process of that /proc folder has ended, whether or not its parent has
+// reaped it. A failure that says nothing about the process (no descriptor left, say) counts
+// as alive: the next look decides.
+bool OwnerHasEnded(const platform::UniqueFd& folder) {
+  platform::UniqueFd status(openat(folder.get(), "stat", O_RDONLY | O_CLOEXEC));
+  if (!status.held()) return errno == ENOENT || errno == ESRCH;
+  char text[512];
+  const ssize_t size = read(status.get(), text, sizeof(text));
+  if (size < 0) return errno == ESRCH;
+  // "pid (name) state ...": the name may hold blanks and parentheses, so the state is the
+  // one behind the last parenthesis.
+  const std::string line(text, static_cast<size_t>(size));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
 }  // namespace
 
 platform::UniqueFd RunnerApp::WaitForTurn() {
@@ -77,6 +111,10 @@
   runOver.Create();
   reporter.runOver = &runOver;
 
+  // Held only while the process of the main window has to be looked at for want of a pidfd;
+  // ownerDue is the moment of the next look.
+  platform::UniqueFd ownerFolder;
+  Clock::time_point ownerDue = Clock::time_point::max();
   bool timerArmed = true;
   const auto timerDue = Clock::now() + std::chrono::milliseconds(kJobDelayMs);
   while (!ending) {
@@ -85,8 +123,10 @@
     timespec timeout{};
     timespec* wait = nullptr;
     // The job's timer first; once the encoder runs, the moment its conversion is due to be
-    // ended for want of progress (never, for a probe).
-    const Clock::time_point due = timerArmed ? timerDue : reporter.StallDue();
+    // ended for want of progress (never, for a probe). The next look at the process of the
+    // main window, where one is needed, may come before that.
+    const Clock::time_point due =
+        std::min(timerArmed ? timerDue : reporter.StallDue(), ownerDue);
     if (due != Clock::time_point::max()) {
       const auto left = std::max(Clock::duration::zero(), due - Clock::now());
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -106,9 +146,19 @@
     // convert for nobody, and the next runner would wait behind it for its turn. There is
     // no one to tell; the end of the window stops the run, as every end of it does.
     if (!ending && (p[2].revents & (POLLIN | POLLHUP)) != 0) End();
+    // The same end, where no pidfd tells of it.
+    if (!ending && Clock::now() >= ownerDue) {
+      ownerDue = Clock::now() + std::chrono::milliseconds(kOwnerPollMs);
+      if (OwnerHasEnded(ownerFolder)) End();
+    }
     if (!ending && timerArmed && Clock::now() >= timerDue) {
       timerArmed = false;
       OnTimer();
+      if (!ending && !mainWindowOwner.held()) {
+        ownerFolder = OpenOwnerFolder(mainWindow);
+        if (ownerFolder.held())
+          ownerDue = Clock::now() + std::chrono::milliseconds(kOwnerPollMs);
+      }
     } else if (!ending && !timerArmed && Clock::now() >= reporter.StallDue()) {
       // The encoder may have ended by itself meanwhile: then its end is reported as it was.
       if (reporter.EndStalled()) End();
@@ -144,9 +194,10 @@
   reporter.probe = probe;
   reporter.stallDeadline = StallDeadline();
   if (mainWindow != 0 && !command.empty()) {
-    // Watched from before the encoder starts, so that an end of the main window at any
-    // moment of the run is seen. A window that cannot be reached now (a handle that names
-    // none) is not taken for one that has gone: its run goes ahead.
+    // Watched by a pidfd from before the encoder starts, so that an end of the main window
+    // at any moment of the run is seen; where no pidfd can be had, Run looks at the process
+    // from time to time once the encoder has started. A window that cannot be reached now
+    // (a handle that names none) is not taken for one that has gone: its run goes ahead.
     mainWindowOwner = WatchWindowOwner(mainWindow);
     command = common::UnscrambleText(command);
     if (!reporter.Start(command, false)) {
